The engine loader tests check what a binding returns, but not how long the library stays held afterwards. Nothing checks that an unload is ignored while the engine runs, that termination alone keeps the library, or that an unload after termination frees the loader to load again. A failed load is also not shown to leave the loader usable, the HTTP service is not checked after release, and the text for a refused second load is untested. Please cover these cases, because unloading a running engine or a loader stuck as held would break the host. Existing checks must stay.

The present test binds each fake variant, compares the results with a table, calls ReleaseAndTerminate, and then checks that DownloadService is null and that the library saw the expected events. The comment on the table describes the loaded flag as the state after Bind. So the hold on the library is described at one moment only, although a loader goes through several more states before it is destroyed.

Those later states have rules of their own. The loader's interface says that the library stays loaded until the loader is destroyed, that Unload releases it unless the engine still runs, and that Load answers 0x80070005 when a library is already held. Only the last rule has a check today, and only at the point just after a successful Bind. If Unload stopped looking at whether the engine runs, these tests would still pass, while the host would be left with service pointers into unmapped code.

Part of this belongs in the existing table loop, because the rule applies to every variant. After ReleaseAndTerminate I want HttpService to be null as well as DownloadService, and IsLoaded to still equal kept. For a variant with kept true, a following Unload must then make IsLoaded false. This gives the failing variants the same coverage as the successful one, and the table needs no new column. The comment on the table has to change with it, since kept now describes more than the moment after Bind.

The order inside the loop matters. Events reads the record through the library's own export, so the library should still be held by the loader when that happens. If Unload came first, Events would probably load a fresh copy with an empty record, and the comparison would fail for the wrong reason. The unload therefore comes after the events check. I also call it only when kept is true, because unloading a loader that holds nothing is a separate question that this work does not need to settle.

The sequence of states deserves its own test, because it is one story about one loader and would clutter the loop. With fake_zdl_ok, Bind returns 0, and Unload at that point must leave IsLoaded true and Load must still answer 0x80070005. After ReleaseAndTerminate both answers stay the same, since termination ends the engine but does not let the library go. Only the next Unload turns IsLoaded false, and then Load of the same path returns 0. Under the present checks, the same variant shows the refusal once and never reaches an unload or a second successful load.

A failed load needs the opposite guarantee: it must hold nothing. I use a single loader for this and give it no_such_engine and then fake_zdl_no_getobject. Each must return 0x80004005 and leave IsLoaded false, and after that fake_zdl_ok must load with 0. The second variant is the more interesting one, because there the file probably opens and fails only when an entry point is missing, so a handle could be left behind. With a fresh loader for each variant, as in the loop, such a leftover could never get in the way of a later load.

The refusal also has a text that the host can show, and LoadFailureText produces it for a given code. For 0x80070005 I check that it starts with "Load " and that " failed, " is followed directly by the system's wording of that code. I do not pin the name in the middle, because whether it is the full path or only the file name is a detail that the host does not depend on. The failure texts in the loop are already compared in a similarly loose way, by prefix and by system wording.

I leave one gap in the checks on purpose. After a failed Bind, whether a service obtained before the failure is dropped at once or only in ReleaseAndTerminate is not something the present checks decide, so I assert nothing about services between those two calls. The new tests also do not compare events. They use the same fake library as the table, and if the system keeps it mapped between tests, its record could carry over from one test to the next.

All of this stays on the loader's public functions, with the same fake libraries and the same way of spelling status codes as today. The new tests come after the existing one, so the existing test still meets a fake_zdl_ok that no earlier test here has loaded when they run in file order. No existing check is removed or loosened. The refused Load after a successful Bind is still compared with 0x80070005, which now has a local name because the text check needs the same value.

@@ -1,5 +1,5 @@
 // Binding the engine library: each way it can fail, the code and text the host gets, and what
-// the library saw (it must be terminated whenever its init ran).
+// the library saw (it must be terminated whenever its init ran), and how long it stays held.
 #include "module/engine_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 TEST(EngineLoader, EachBindingOutcome) {
   const int32_t fail = static_cast<int32_t>(0x80004005u);
   // The variant, Bind's code, the text before the system's wording of that code, whether the
-  // library stays loaded after Bind, and what it saw.
+  // library stays loaded after Bind (and then until it is unloaded), and what it saw.
   for (const auto& [variant, code, text, kept, events] :
        std::vector<std::tuple<const char*, int32_t, std::string, bool, std::string>>{
            {"fake_zdl_ok", 0, "", true,
@@ -54,14 +54,26 @@
       EXPECT_EQ(said, "untouched");
       EXPECT_TRUE(loader.DownloadService() && loader.HttpService());
       // A second binding in the same process is refused while the library is held.
-      EXPECT_EQ(loader.Load(library), static_cast<int32_t>(0x80070005u));
+      const int32_t refused = static_cast<int32_t>(0x80070005u);
+      EXPECT_EQ(loader.Load(library), refused);
+      const std::string refusal = loader.LoadFailureText(refused);
+      EXPECT_EQ(refusal.rfind("Load ", 0), 0u) << refusal;
+      EXPECT_NE(refusal.find(" failed, " + platform::SystemErrorText(refused)), std::string::npos)
+          << refusal;
     } else {
       EXPECT_EQ(said.rfind(text, 0), 0u) << said;
       EXPECT_NE(said.find(platform::SystemErrorText(code)), std::string::npos) << said;
     }
     loader.ReleaseAndTerminate();
     EXPECT_EQ(loader.DownloadService(), nullptr);
+    EXPECT_EQ(loader.HttpService(), nullptr);
+    // Termination alone does not let the library go; its record is read while it is held.
+    EXPECT_EQ(loader.IsLoaded(), kept);
     EXPECT_EQ(events.empty() ? "" : Events(library), events);
+    if (kept) {
+      loader.Unload();
+      EXPECT_FALSE(loader.IsLoaded());
+    }
   }
   // A bare name is looked for beside the module, then beside the host's program: here, where
   // the module is linked into the program, that is one folder, tried once.
@@ -70,5 +82,37 @@
             std::vector<WString>{platform::ExecutableDirectory() + bare});
 }
 
+// A running engine is never unloaded; once it has ended, the library can go and be loaded anew.
+TEST(EngineLoader, UnloadWaitsForTheEngineToEnd) {
+  const int32_t refused = static_cast<int32_t>(0x80070005u);
+  const WString library = FakeEngine("fake_zdl_ok");
+  ZDownloadLoader loader(library);
+  std::string said;
+  ASSERT_EQ(loader.Bind(&said), 0) << said;
+  loader.Unload();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.Load(library), refused);
+  loader.ReleaseAndTerminate();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.Load(library), refused);
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.Load(library), 0);
+  EXPECT_TRUE(loader.IsLoaded());
+}
+
+// A load that fails holds nothing, so the same loader can still take a good library.
+TEST(EngineLoader, FailedLoadLeavesTheLoaderFree) {
+  const WString library = FakeEngine("fake_zdl_ok");
+  ZDownloadLoader loader(library);
+  for (const char* variant : {"no_such_engine", "fake_zdl_no_getobject"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(loader.Load(FakeEngine(variant)), static_cast<int32_t>(0x80004005u));
+    EXPECT_FALSE(loader.IsLoaded());
+  }
+  EXPECT_EQ(loader.Load(library), 0);
+  EXPECT_TRUE(loader.IsLoaded());
+}
+
 }  // namespace
 }  // namespace lumo
